The logger tests cover the log files and LogText, but not the line limit that LogThrottle puts on one source. A throttle that let too many lines through, or miscounted the dropped ones, would go unnoticed. We want tests for the first burst, the default burst of 20, the count of suppressed lines, and the independence of two throttles. They should not depend on timing or write log lines.

The opening comment of this test file names two subjects, the logger checked against real files and LogText checked against a table. LogThrottle is declared in the same header and has no part in that description. Its contract is that one source gets a first burst of lines, then a limited number per second, and that dropped lines are counted. If Allow always returned true, or if suppressed() stayed at 0 after a refusal, the LogText table would still pass, because it compares nothing but escaped and cut strings.

The difficulty is the clock. LogThrottle reads a steady clock itself and takes no substitute, so a test at the default rate of 5 lines a second could see a token return after 200 ms on a loaded machine. Sleeping would make the tests slow and still leave them fragile. The constructor already takes the rate and the burst, so I use a rate of 0.001, which is one line per 1000 seconds. No whole token can then come back during a normal test run, and the results depend on the burst alone.

With a rate of 0.001 and a burst of 3, the first three calls to Allow must return true with suppressed() at 0. The next four must return false, with suppressed() going 1, 2, 3, 4. Today no check fixes any of these values. Asserting the count after each call, and not once at the end, also catches a throttle that counts an allowed line or skips the first refusal. The default throttle needs more care: its first 20 lines must pass, but I assert nothing about line 21, because at 5 lines a second it may rightly be allowed if the loop is slow.

The third case is two throttles with a burst of 1. After one has used its line and refused another, the second must still allow its own first line, and the counts must be 1 and 0. This pins down that the budget belongs to the object and is not shared in the process, so a noisy source with its own throttle cannot silence a quiet one.

I leave the wording of the "suppressed N lines" message out of these tests. Allow writes that line through the log when a line is allowed after a drop, and the log file is opened once per process in the working directory of the first call. Writing it here could therefore put a qln_log.txt wherever the test happens to run. In all three cases no throttle allows a line after it has refused one, so no log line is written. The opening comment has to name LogThrottle as a third subject, and it should state this property so that later cases keep to it.

@@ -1,7 +1,8 @@
 /*
- * Checks the logger against real files and LogText against a table. The first test fills a
- * temporary directory with four old logs, makes it the working directory before the first Logger
- * call, then logs and reads the files back.
+ * Checks the logger against real files, LogText against a table and LogThrottle against its burst.
+ * The first test fills a temporary directory with four old logs, makes it the working directory
+ * before the first Logger call, then logs and reads the files back. The LogThrottle tests write no
+ * log line, so they leave qln_log.txt alone.
  */
 #include "network/logger.h"
 
@@ -76,3 +77,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LogText(c.in, c.max), c.out) << c.in;
 }
+
+TEST(LogThrottle, AllowsTheFirstBurstThenCountsWhatItRefuses) {
+  // One line per 1000 seconds: no further line is due while the test runs.
+  LogThrottle throttle(0.001, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(throttle.Allow("client")) << "line " << i;
+    EXPECT_EQ(throttle.suppressed(), 0);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(throttle.Allow("client")) << "refused line " << i;
+    EXPECT_EQ(throttle.suppressed(), i);
+  }
+}
+
+TEST(LogThrottle, AllowsTwentyLinesAtOnceByDefault) {
+  // Line 21 is left open: at the default rate it may be due again on a slow machine.
+  LogThrottle throttle;
+  for (int i = 1; i <= 20; ++i) EXPECT_TRUE(throttle.Allow("client")) << "line " << i;
+  EXPECT_EQ(throttle.suppressed(), 0);
+}
+
+TEST(LogThrottle, KeepsItsBudgetApartFromAnotherThrottle) {
+  LogThrottle noisy(0.001, 1);
+  LogThrottle quiet(0.001, 1);
+  EXPECT_TRUE(noisy.Allow("noisy"));
+  EXPECT_FALSE(noisy.Allow("noisy"));
+  EXPECT_TRUE(quiet.Allow("quiet"));
+  EXPECT_EQ(noisy.suppressed(), 1);
+  EXPECT_EQ(quiet.suppressed(), 0);
+}
